Every log line starts with a time stamp whose length callers take from FormatLogStamp. Today that returned length is a constant which nothing ties to the text that is written, so a slip in the layout would go unnoticed until log lines come out damaged. The year is also offset before it is limited, and that sum can overflow for a time in the extremely far future. Make the build fail if the stamp's layout and its declared length disagree, and make such far-future years show as 9999. Stamps for ordinary times must stay exactly as they are.

FormatLogStamp fills a std::tm, prints it with std::snprintf and returns kLogStampLength. The return value is therefore a promise about the format string, not a result of it. If somebody changes a separator or a field width, the function still reports the same length, and it discards the count from snprintf with a void cast. The same holds if the constant changes and the format does not.

That matters because callers build on the number. The log file code keeps the returned length as the start of its line, and the request log passes exactly kLogStampLength + 1 as the buffer size. A stamp that is one character short would leave its NUL inside the line, and with that buffer size a stamp that is one character long would be cut off by snprintf. In both cases the error shows up in the log text and not where the mistake was made.

There is a second, smaller problem in the clamping. The comment says that the clamped fields hold the length whatever the time, but the year is computed as local.tm_year + 1900 inside the Clamp call, so the addition runs before the limit applies. If tm_year is within 1900 of INT_MAX, the signed addition overflows, which is undefined behaviour. A 64-bit time_t can probably reach such years before localtime_r gives up. The month has the same shape with tm_mon + 1, although localtime_r has no reason to return a month anywhere near that limit.

The simplest answer to the first problem would be to return what snprintf returns, or to assert on it. That would only detect a mismatch at run time, on the first log line, and it would turn a layout slip into an abort of a running server. The layout is fixed and the inputs are seven small integers, so the compiler can do this check. snprintf cannot be evaluated in a constant expression, so I write the stamp with small constexpr functions instead. PutText copies literal text, PutNumber writes a zero-padded number of a given width followed by its separator, and PutStamp puts the fields in order.

With PutStamp constexpr, static_asserts next to FormatLogStamp can format a std::tm at compile time into an array of kLogStampLength + 1 characters. They compare both the end position and the text. A layout that is too long writes outside the array, which is an error in a constant expression, and one that is too short ends at the wrong position. FormatLogStamp then returns the distance that PutStamp really advanced, so the returned length follows from the written text. Today that distance is 26, the same value that callers already get.

For the overflow I clamp the raw field first and add the offset afterwards. The year becomes Clamp(local.tm_year, -1900, 8099) + 1900, which has the same range of 0 to 9999 as before, and the month becomes Clamp(local.tm_mon, 0, 11) + 1, which still gives 1 to 12. For any input whose sum did not overflow, the two orders give the same result. The other fields have no offset, so their limits carry over unchanged, including day 0 and second 60.

Take Tuesday 8 December 2026 at 08:24:00, where tm_wday is 2, tm_year is 126, tm_mon is 11 and tm_mday is 8. The present code gives "[Tue 2026-12-08 08:24:00] ", and the new code gives the same 26 characters. Now take a tm_year of 2147483647. The present sum is undefined; if it wraps, it becomes -2147481749, which Clamp turns into 0, so the stamp shows year 0000. The new code limits the field to 8099 first and shows 9999, as it does for other years past that limit. This is the one difference in output that a caller could notice.

The failure path needs care because it has an odd but fixed result. When localtime_r returns nullptr, local is reset to all zeros, and the stamp reads "[Sun 1900-01-00 00:00:00] ". I keep that text, day 00 included, because changing it is a separate decision. The zero case is one of the compile-time checks, so it is now pinned down explicitly.

The other two checks set all the fields used to INT_MIN and to INT_MAX. The upper one is the most useful: it expects "[Sat 9999-12-31 23:59:60] ", where the six numbers all differ, so swapping two fields fails the build. It also proves the overflow fix, since a signed overflow is not allowed in a constant expression. The day names need one more guard, because these checks reach only Sun and Sat. If kDayNames is an array of four-character arrays, a name longer than three letters does not compile.

QM_ASSERT(size > kLogStampLength) stays and carries more weight now, because PutStamp does not take the buffer size. It needs 26 characters plus the NUL, which is exactly what the assertion guarantees. The cstdio include goes, as the stamp no longer needs snprintf, while climits and string_view come in for the checks. A run-time test should still cover an ordinary local time and a buffer of exactly kLogStampLength + 1 bytes, since the compile-time checks do not go through localtime_r.

@@ -4,7 +4,8 @@
 #include "common/StringTable.h"
 
 #include <atomic>
-#include <cstdio>
+#include <climits>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -14,11 +15,57 @@
 constexpr int kDefaultLogLevel = 1;
 
 // The C locale's names, so that the stamp does not change with the user's locale.
-constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char kDayNames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-int Clamp(int value, int low, int high)
+constexpr int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Copies `text` without its NUL to `out` and returns the position after it.
+constexpr char* PutText(char* out, const char* text)
+{
+    while (*text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
+
+// Writes `value` (not negative) as `width` digits with leading zeros, then the text `after`.
+constexpr char* PutNumber(char* out, int value, int width, const char* after)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return PutText(out + width, after);
+}
+
+// Writes the stamp of `local` and a NUL to `out` and returns the position of the NUL. Clamped fields keep the
+// stamp at its fixed length whatever the time; they are clamped before an offset is added, so no sum overflows.
+constexpr char* PutStamp(char* out, const std::tm& local)
+{
+    out = PutText(out, "[");
+    out = PutText(out, kDayNames[Clamp(local.tm_wday, 0, 6)]);
+    out = PutText(out, " ");
+    out = PutNumber(out, Clamp(local.tm_year, -1900, 8099) + 1900, 4, "-");
+    out = PutNumber(out, Clamp(local.tm_mon, 0, 11) + 1, 2, "-");
+    out = PutNumber(out, Clamp(local.tm_mday, 0, 31), 2, " ");
+    out = PutNumber(out, Clamp(local.tm_hour, 0, 23), 2, ":");
+    out = PutNumber(out, Clamp(local.tm_min, 0, 59), 2, ":");
+    out = PutNumber(out, Clamp(local.tm_sec, 0, 60), 2, "] ");
+    *out = '\0';
+    return out;
+}
+
+// Whether a time with all its stamp fields at `value` gives the text `expected`, kLogStampLength long.
+constexpr bool StampIs(int value, std::string_view expected)
+{
+    std::tm local{};
+    local.tm_sec = local.tm_min = local.tm_hour = value;
+    local.tm_mday = local.tm_mon = local.tm_year = local.tm_wday = value;
+    char stamp[kLogStampLength + 1]{};
+    return PutStamp(stamp, local) == stamp + kLogStampLength && expected == stamp;
 }
 
 } // namespace
@@ -38,6 +85,11 @@
     return std::atomic_ref<int>(*source).load(std::memory_order_relaxed);
 }
 
+// The layout and kLogStampLength must agree; a mismatch stops the build here.
+static_assert(StampIs(INT_MIN, "[Sun 0000-01-00 00:00:00] "));
+static_assert(StampIs(0, "[Sun 1900-01-00 00:00:00] "));
+static_assert(StampIs(INT_MAX, "[Sat 9999-12-31 23:59:60] "));
+
 size_t FormatLogStamp(time_t when, char* out, size_t size)
 {
     QM_ASSERT(size > kLogStampLength);
@@ -45,12 +97,7 @@
     if (localtime_r(&when, &local) == nullptr) {
         local = std::tm{};
     }
-    // Clamped fields keep the stamp at its fixed length whatever the time.
-    (void)std::snprintf(out, size, "[%s %04d-%02d-%02d %02d:%02d:%02d] ", kDayNames[Clamp(local.tm_wday, 0, 6)],
-                        Clamp(local.tm_year + 1900, 0, 9999), Clamp(local.tm_mon + 1, 1, 12),
-                        Clamp(local.tm_mday, 0, 31), Clamp(local.tm_hour, 0, 23), Clamp(local.tm_min, 0, 59),
-                        Clamp(local.tm_sec, 0, 60));
-    return kLogStampLength;
+    return static_cast<size_t>(PutStamp(out, local) - out);
 }
 
 Logger::~Logger() = default;
